The settings tests accept any Errore when the user data lacks its last line, and no test covers winnings amounts that lack theirs. Both cases should confirm that the message gives the missing line's index, because that index tells whoever diagnoses a damaged file where it breaks off.

After l.Delete(6) the user data has six lines, and the present check is EXPECT_THROW(LeggiDatiUtente(l), Errore). It looks only at the type. Errore is the one error type of the libraries, so a failed integer conversion or an index error for an unrelated line passes just as well as the right one. The winnings test stops after reading a complete list and converting the column cost, so it says nothing about a short list. The text of the error is what a user or maintainer has to work from when a settings file is cut off, and neither test protects it.

TExStringList documents its index error as "List index out of bounds (%d)", and the settings readers are documented to raise it at the first missing line. EXPECT_THROW cannot inspect the exception it catches, so I call the reader in a try block and compare what() in a catch for Errore. If the reader returns normally, ADD_FAILURE reports how many lines it accepted. An exception of another type still fails the test, because the catch does not take it and GoogleTest reports it as uncaught.

With six user lines, the only missing index is 6, so the expected text is "List index out of bounds (6)". Today an Errore saying "List index out of bounds (0)" would pass; with the new check it fails and prints both texts. For the winnings amounts, sixty cells and two amounts occupy indices 0 to 61. Removing index 61 drops the withholding percentage, and the expected text is "List index out of bounds (61)".

I remove a single trailing line in each case, so the expected index does not depend on the order in which a reader visits its fields. The winnings check goes at the end of its test, once the complete list has been read into r, so shortening l cannot disturb the earlier expectations. The readers themselves need no change, since their documented behaviour already gives these messages.

@@ -63,8 +63,14 @@
     EXPECT_EQ(r.campi, u.campi);
     EXPECT_EQ(r.indiceImmagine, 1);
     l.Delete(6);
-    // With only six lines left, reading throws Errore instead of returning partial data.
-    EXPECT_THROW(LeggiDatiUtente(l), Errore);
+    // With only six lines left, reading throws Errore instead of returning partial data,
+    // and the message gives the index of the missing line.
+    try {
+        LeggiDatiUtente(l);
+        ADD_FAILURE() << "user data read from only " << l.Count() << " lines";
+    } catch (const Errore &e) {
+        EXPECT_STREQ(e.what(), "List index out of bounds (6)");
+    }
 }
 
 TEST(ImportiVincite, SessantaCelleEDueImporti)
@@ -84,4 +90,12 @@
     EXPECT_EQ(r.celle, v.celle);
     // LeggiValuta turns "0,50" into 5000, so one unit counts as 10000.
     EXPECT_EQ(LeggiValuta(r.costoColonna), 5000); // half a unit
+    l.Delete(61);
+    // Without the last amount, the message gives the index of the missing line.
+    try {
+        LeggiImportiVincite(l);
+        ADD_FAILURE() << "winnings amounts read from only " << l.Count() << " lines";
+    } catch (const Errore &e) {
+        EXPECT_STREQ(e.what(), "List index out of bounds (61)");
+    }
 }
